`ondactl list` always shows running instruments and FX2 devices waiting for firmware together. Someone who wants only the devices to boot, or only those ready to play, has to pick them out of the table or the JSON. Add `--running` and `--waiting`, which cannot be combined, to keep just one kind in both outputs. An empty result should say what was not found. Plain `list` stays as it is.

Today `run` takes the whole result of `attached_instruments`, records every device as JSON and, without `--json`, passes the same vector to `print_table`. The command declares no options of its own, only a footer. That footer already describes two kinds of device, those whose firmware is running and those waiting for it, and they call for different next steps: a waiting device needs its firmware loaded, while a running one can take an upload. The data to tell them apart is in each record, since `ondaro_instrument` carries `firmware_running`, but the user has no way to ask for one kind.

I add two flags rather than one option that takes a state, because there are exactly two states and a flag reads well on a command line that may hold several commands. Giving both flags would be a contradiction, so I let CLI11 reject it with `excludes`, which makes it a parse error before any search runs. `prepare` can therefore stay empty. The selection belongs in `run`, straight after the search and before the records are built, so the JSON array and the table cannot disagree. Filtering only in `print_table` would leave `--json` users with the full list. The search itself stays untouched, so the names in each record are still the ones the library assigned; I do not renumber anything after filtering.

The condition needs some care. I filter only when one of the flags is set, and then drop each device for which `shows_pipes(device) != running_`. With `--running` that drops the waiting devices. With `--waiting`, `running_` is false, so it drops the running ones. With neither flag, nothing is dropped.

Take a bus with one running instrument and one FX2 waiting for firmware. At present `list` prints two rows and records two JSON objects, and there is no flag to change that. With the new flags, `list --waiting` gives one row, or one object under `--json`, for the FX2, and `list --running` gives the other. Now take a bus that holds only the running instrument. `list --waiting` ends with an empty vector, and the fixed message "no instrument on the USB bus" would be false there. So `print_table` takes the sentence from its caller, and this case prints "no instrument on the USB bus is waiting for firmware". Without a flag the sentence keeps its present wording. Under `--json` an empty selection is simply an empty array, and in neither output is it a failure.

A test should use a listing with both kinds and check the selected records for each flag in the table and in JSON, with their names identical to those from plain `list`. It should also pin down the three empty messages and the rejection of both flags together. Plain `list` on the same bus should still give both devices in the order the search returns, which `std::erase_if` also preserves for the devices it keeps.

@@ -69,9 +69,9 @@
 }
 
 // One line a device, in columns: Ezusb-N (or -), usb:VVVV:PPPP:N, usb:BUS:ADDR,
-// then its ids, its speed and its pipes.
-void print_table(const std::vector<ondaro_instrument>& devices) {
-  if (devices.empty()) report_stream() << "no instrument on the USB bus\n";
+// then its ids, its speed and its pipes; the line `none` when there is no device.
+void print_table(const std::vector<ondaro_instrument>& devices, const char* none) {
+  if (devices.empty()) report_stream() << none << "\n";
   std::vector<std::vector<std::string>> rows;
   for (const ondaro_instrument& device : devices) {
     std::vector<std::string> row = names_of(device);
@@ -95,7 +95,13 @@
         "(with the ids of an FX2 that nothing was loaded into), in bus/address order, one a line: "
         "the names that open it, its vendor and product "
         "ids, its bus speed and its bulk pipes. The search is the one that the libraries run "
-        "when they open a device (ondaro_list_instruments); nothing is opened.");
+        "when they open a device (ondaro_list_instruments); nothing is opened. "
+        "--running and --waiting each keep one of the two kinds, under the same names.");
+    CLI::Option* running = command->add_flag(
+        "--running", running_, "List only the instruments whose firmware is running");
+    command
+        ->add_flag("--waiting", waiting_, "List only the devices waiting for their firmware")
+        ->excludes(running);
     return command;
   }
 
@@ -103,12 +109,29 @@
   void prepare(const Model&, const std::string&) override {}
 
   void run(Session& session) override {
-    const std::vector<ondaro_instrument> devices = attached_instruments(session.exports());
+    std::vector<ondaro_instrument> devices = attached_instruments(session.exports());
+    if (running_ || waiting_) {
+      std::erase_if(devices, [this](const ondaro_instrument& device) {
+        return shows_pipes(device) != running_;
+      });
+    }
     std::vector<std::string> records;
     for (const ondaro_instrument& device : devices) records.push_back(json_of(device));
     record_command("list", json_array(records));
-    if (!reporting_json()) print_table(devices);
+    if (!reporting_json()) print_table(devices, none_found());
   }
+
+ private:
+  // What the table says when it has no device to show.
+  const char* none_found() const {
+    if (running_) return "no instrument on the USB bus has its firmware running";
+    if (waiting_) return "no instrument on the USB bus is waiting for firmware";
+    return "no instrument on the USB bus";
+  }
+
+  // At most one is set: the parser refuses both together.
+  bool running_ = false;
+  bool waiting_ = false;
 };
 
 }  // namespace
